The pivot of a trace picture can only be dragged freely with the mouse, so putting it exactly on a corner, or back on the centre after a drag, is a matter of luck. Holding Shift while dragging the pivot should place it on the nearest corner, edge middle or centre of the picture, also when the picture is rotated. Dragging without Shift should behave as today.

In backdropMouseMove, a held button with FDraggingPivot set passes screenXYToReal(false, X, Y) straight to moveBackdropPivotTo. The pivot therefore lands on whatever drawing point lies under the mouse, to the pixel. That is fine for a rough placement. However, someone who wants to turn a scanned pattern about its corner needs the pivot exactly on that corner, and at a low zoom one pixel can be a good part of a millimetre. The same applies to the way back: once the pivot has left the centre, dragging gives no exact way to return it there.

The useful targets are nine points of the picture: four corners, four edge middles and the centre. I compute each one in the picture's own unrotated millimetres from FWidth and FHeight, and let backdropPointOnDrawing turn it into a drawing point with the rotation applied. The target closest to the mouse replaces the mouse point before moveBackdropPivotTo is called. That function is meant to leave the picture where it is on the drawing, so the nine targets stay still while the pivot jumps between them, and one step of the drag cannot disturb the next.

I considered snapping automatically within a few pixels of a target, but that would alter every plain drag and make it awkward to put the pivot just beside a corner. Shift makes it a deliberate choice, and the path without Shift still hands over the same point as now. I read the key with QApplication::keyboardModifiers, because backdropMouseMove receives only the coordinates and the repaint flag, and its signature has to stay as its caller uses it. The consequence is that pressing or releasing Shift takes effect at the next mouse move, which is acceptable during a drag.

Take an unrotated picture of 100 by 60 mm with its top-left at (0, 0). With the mouse at (97, 2), the pivot goes to (97, 2) today, whether Shift is held or not; with Shift it will go to (100, 0). At (48, 33) it will go to the centre, (50, 30). If the same picture is turned 90 degrees clockwise about that centre, its original top-left corner lies at (80, -20), so a Shift drag to (79, -18) will put the pivot on (80, -20) rather than on a corner of the unrotated rectangle. When two targets are equally far away, the one met first wins, going row by row from the top-left, so the result is at least predictable.

A test should pin down a Shift drag near a corner and near the centre, once unrotated and once rotated, allowing for float rounding, and check that the picture's corners stay where they were on the drawing. A drag without Shift should still end at the mouse point. Such a test has to deliver the modifier so that the application reports it, and how the existing window tests send their mouse events still has to be checked. Dragging the picture itself is a separate branch and does not look at Shift here.

@@ -47,6 +47,26 @@
 bool samePoint2(TPointF a, TPointF b) {
     return std::round(double(a.X) * 100.0) == std::round(double(b.X) * 100.0) &&
            std::round(double(a.Y) * 100.0) == std::round(double(b.Y) * 100.0);
+}
+
+// The corner, edge middle or centre of the picture nearest to aPoint, both on
+// the drawing and with the rotation applied: where a pivot dragged with Shift goes.
+TPointF nearestBackdropAnchor(const TBackdrop& aBackdrop, TPointF aPoint) {
+    TPointF nearest = aPoint;
+    std::optional<double> best;
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            const TPointF local(aBackdrop.FWidth * float(column) / 2.0f, aBackdrop.FHeight * float(row) / 2.0f);
+            const TPointF anchor = backdropPointOnDrawing(aBackdrop, local);
+            const double distance =
+                std::hypot(double(anchor.X) - double(aPoint.X), double(anchor.Y) - double(aPoint.Y));
+            if (!best || distance < *best) {
+                best = distance;
+                nearest = anchor;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -450,7 +470,12 @@
     // Only a held button drags (the press of a double-click may have picked a picture up).
     if (!dragging.FIsMouseDown) return false;
     if (backdropTool.FDraggingPivot) {
-        moveBackdropPivotTo(*backdropTool.FDraggingPivot, screenXYToReal(false, X, Y));
+        TPointF pivot = screenXYToReal(false, X, Y);
+        // With Shift the pivot goes onto the picture's nearest corner, edge
+        // middle or centre; without it, it follows the mouse.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            pivot = nearestBackdropAnchor(*backdropTool.FDraggingPivot, pivot);
+        moveBackdropPivotTo(*backdropTool.FDraggingPivot, pivot);
         aRepaint = true;
         return true;
     }
